The global search benchmark claims to measure painting of an answer with 30 users, 30 groups and 30 messages, but it grabs the list once, at its top, so only the contact rows are ever drawn. A slow group or message row would go unnoticed. Please report the ratio to the bare list separately with the users, the groups and the messages in view, and once more for all three painted in turn from one answer. Each figure should say what was in view. The run should also warn when either list does not show the section being measured.

The present decodeAndPaint fills a GlobalSearchResultsModel from the answer, sizes the view to kListSize and calls view.grab() once. Nothing scrolls the view before the grab, so the picture is always the top of the list. parseAndBareList does the same with a QStringListModel in a plain QListView. The printed ratio is labelled "30+30+30 hits decoded and painted", and that is true of the decoding but not of the painting.

The arithmetic is simple. kListSize is 780 by 528. The delegate of the dialog's list gives a section heading 40 pixels, a user or group row 60 pixels and a message row 76 pixels. One heading and eight user rows take 520 pixels, so at most a sliver of the ninth user row is drawn as well. Thirty user rows need 1800 pixels, so the first group row begins far below the grabbed area.

That matters because the kinds of row are drawn from different data. Group rows may draw a grid of member faces, and message rows carry a summary, a time and a fading hover look. A regression in either would leave today's figure almost untouched, because only its decoding and layout cost would show. The benchmark should measure what its label promises.

I want a figure per section, not a single larger one. If the messages become expensive, a figure with the messages in view points at them directly, whereas one total over everything would dilute the cost with user rows. I also want one total, because decoding once and then looking at each section is close to what a person does with the dialog. So there are four ratios: users, groups, messages, and all three in turn.

Making the view tall enough to show all 94 rows in one grab would be shorter, but I reject it. The dialog's list never has that height, and the grabbed pixmap would be many times larger, so filling pixels would weigh more than drawing rows. Paging through the whole list is no better: the dialog's rows are taller than those of a plain string list, so the two lists would need different numbers of pages. Painting one view of the same size per section keeps the comparison of today's kind: viewport against viewport.

To scroll both lists alike I need the row of each section's heading. Every section has kHitsPerSection hits after one heading, so the heading of section n sits at n times (kHitsPerSection + 1). That gives rows 0, 31 and 62, with the tail at row 93. The bare list is built with the same headings and hits in the same order, so one headingRow function serves both, and the plain list needs no model of sections.

paintSection does the scrolling with scrollTo and PositionAtTop, then grabs. For section 0 it does not scroll, because a freshly filled list already stands at its first heading. This keeps the users' measurement equal to the work done today, apart from a call through a small function. For section 2 today's code draws the contact heading and the first user rows, while the new code draws the message heading at row 62 and the message rows after it. Six full message rows and part of a seventh fit beneath a 40 pixel heading.

The end of the list needs a thought. From the message heading on, the dialog's list still has 40 + 30 × 76 + 16 = 2336 pixels, well over one view, so that heading can reach the top. The bare list has 32 short rows from there on, and depending on the font they may not fill 528 pixels. Qt then stops at the end of the list and the heading lands a little lower. The messages are still what is in view, so the measurement stays meaningful, and the comment on paintSection says as much.

The code that fills each list should exist only once, since the per-section measurement, the total and the check all need it. I turn the two functions into withDialogList and withBareList, which build the list and hand it to a callable. The reading, the sizing and the uniform item sizes of the bare list stay as they are, and so does the order of construction. decodeAndPaint and parseAndBareList then take a section number, and two more functions paint every section on one filled list.

interleavedRatio is given plain functions without arguments today. I do not want to rest on whether it would also take capturing lambdas, so I add two tiny function templates, dialogSection and bareSection, that fix the section number at compile time. Their instantiations are ordinary void functions, which is exactly what is passed now. The rounds stay at 21 and 10, and the total is measured with the same numbers.

The registered benchmarks take the section as an argument through DenseRange, named "section", so the output shows entries such as BM_SearchAnswerDecodeAndPaint/section:2. The base names stay, so a filter on the old name without an end anchor still matches. Two further benchmarks cover the three sections in turn. Anyone who compares stored results by exact name will notice the suffix, and that is a fair price for a figure that says what it measured.

The consistency check in main compares only the number of rows. That was enough when both lists were grabbed at row 0, but now the scroll positions rest on the layout. The new checkLists keeps the count comparison and its message, and stops checking the dialog's list if the counts differ. Otherwise it confirms that kindAt gives a section row at each heading and the expected kind right after it. It then paints each section in both lists and warns on stderr if the section's first hit does not intersect the viewport. With the current answer, that means row 63 must be visible after painting the messages.

These warnings go to stderr and do not change the exit status, which matches how the row count mismatch is treated now. The check runs outside the measured loops, after the registered benchmarks, so it costs the figures nothing. It is also the part that acts as a test here: it pins down that the lists have the same number of rows, that the dialog's sections start where headingRow puts them and that a figure labelled with messages really had messages in view.

The closing line must say that the goal of 2 applies to each ratio, and the comment at the top of the file has to describe the four measurements. I cannot tell beforehand whether the group and message figures meet the goal, since no present figure covers them; finding that out is the point. The count of requests for quickly typed characters is a separate question, so that measurement and its goal of 2 requests stay as they are.

@@ -1,7 +1,9 @@
 // The global search: reading an answer of 30 users, 30 groups and 30 messages and painting
 // the dialog's result list, beside a plain parse of the same bytes and a bare QListView over
 // plain strings made from the parsed answer (the same rows: a heading per section, a line
-// per hit, the tail), in interleaved rounds (goal: at most 2×); and how many requests five
+// per hit, the tail), in interleaved rounds. One view holds only a part of one section, so
+// the lists are measured with the users, the groups and the messages in view, and with all
+// three painted in turn from one answer (goal: at most 2× each); and how many requests five
 // quickly typed characters send (goal: at most two).
 #include "app/composition/app_container.h"
 #include "core/serialization/api_result.h"
@@ -29,6 +31,14 @@
 constexpr int kHitsPerSection = 30;
 constexpr int kTypingGapMs = 90;
 const QSize kListSize(780, 528);
+
+// The sections of the list in their order, by the kind of their hits.
+constexpr int kSectionCount = 3;
+constexpr SearchRowKind kSections[kSectionCount] = {SearchRowKind::user, SearchRowKind::group,
+                                                    SearchRowKind::message};
+
+// The row of a section's heading, in the dialog's list and in the bare list alike.
+constexpr int headingRow(int section) { return section * (kHitsPerSection + 1); }
 
 const std::string& answerBytes() {
     static const std::string bytes = [] {
@@ -94,15 +104,32 @@
     return rows;
 }
 
-void decodeAndPaint() {
+// Brings a section's heading to the top of the view, or as near to it as the end of the
+// list allows, and paints what is then in view.
+void paintSection(QListView& view, int section) {
+    // A freshly filled list already stands at its first heading.
+    if (section > 0)
+        view.scrollTo(view.model()->index(headingRow(section), 0), QAbstractItemView::PositionAtTop);
+    benchmark::DoNotOptimize(view.grab());
+}
+
+void paintEverySection(QListView& view) {
+    for (int section = 0; section < kSectionCount; ++section) paintSection(view, section);
+}
+
+// Fills the dialog's list from the answer's bytes and hands its view to `use`.
+template <typename Use>
+void withDialogList(Use use) {
     GlobalSearchResultsModel model;
     GlobalSearchResultsView view(&model);
     view.resize(kListSize);
     model.setResult(readAnswer(), {});
-    benchmark::DoNotOptimize(view.grab());
-}
-
-void parseAndBareList() {
+    use(view);
+}
+
+// The same for the bare list.
+template <typename Use>
+void withBareList(Use use) {
     const Json answer = Json::parse(answerBytes());
     QStringListModel model;
     QListView view;
@@ -110,17 +137,42 @@
     view.setModel(&model);
     view.resize(kListSize);
     model.setStringList(plainRows(answer));
-    benchmark::DoNotOptimize(view.grab());
-}
+    use(view);
+}
+
+void decodeAndPaint(int section) {
+    withDialogList([section](QListView& view) { paintSection(view, section); });
+}
+void parseAndBareList(int section) {
+    withBareList([section](QListView& view) { paintSection(view, section); });
+}
+void decodeAndPaintAll() { withDialogList(paintEverySection); }
+void parseAndBareListAll() { withBareList(paintEverySection); }
+
+// One section's measurement as a function without arguments, for the interleaved rounds.
+template <int Section>
+void dialogSection() { decodeAndPaint(Section); }
+template <int Section>
+void bareSection() { parseAndBareList(Section); }
 
 void BM_SearchAnswerDecodeAndPaint(benchmark::State& state) {
-    for (auto _ : state) decodeAndPaint();
+    for (auto _ : state) decodeAndPaint(static_cast<int>(state.range(0)));
 }
 void BM_PlainParseAndBareList(benchmark::State& state) {
-    for (auto _ : state) parseAndBareList();
-}
-BENCHMARK(BM_SearchAnswerDecodeAndPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainParseAndBareList)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) parseAndBareList(static_cast<int>(state.range(0)));
+}
+void BM_SearchAnswerEverySection(benchmark::State& state) {
+    for (auto _ : state) decodeAndPaintAll();
+}
+void BM_PlainParseEverySection(benchmark::State& state) {
+    for (auto _ : state) parseAndBareListAll();
+}
+BENCHMARK(BM_SearchAnswerDecodeAndPaint)
+    ->ArgName("section")->DenseRange(0, kSectionCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParseAndBareList)
+    ->ArgName("section")->DenseRange(0, kSectionCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAnswerEverySection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainParseEverySection)->Unit(benchmark::kMicrosecond);
 
 class CountingSearch : public SearchRepository {
 public:
@@ -153,6 +205,35 @@
     return search->requests;
 }
 
+// Each section's first hit must be in view when that section is painted.
+void checkSectionsInView(QListView& view, const char* list) {
+    for (int section = 0; section < kSectionCount; ++section) {
+        paintSection(view, section);
+        const QRect firstHit = view.visualRect(view.model()->index(headingRow(section) + 1, 0));
+        if (!view.viewport()->rect().intersects(firstHit))
+            std::fprintf(stderr, "%s does not show section %d when it is painted\n", list, section);
+    }
+}
+
+// What the ratios rest on: the same rows in both lists, and the measured section in view.
+void checkLists() {
+    withDialogList([](GlobalSearchResultsView& view) {
+        const GlobalSearchResultsModel& model = *view.resultsModel();
+        // The bare list must show as many rows as the dialog's list.
+        if (model.rowCount() != plainRows(Json::parse(answerBytes())).size()) {
+            std::fprintf(stderr, "the bare list differs from the dialog's list\n");
+            return;
+        }
+        for (int section = 0; section < kSectionCount; ++section) {
+            const int heading = headingRow(section);
+            if (model.kindAt(heading) != SearchRowKind::section || model.kindAt(heading + 1) != kSections[section])
+                std::fprintf(stderr, "section %d of the dialog's list does not start at row %d\n", section, heading);
+        }
+        checkSectionsInView(view, "the dialog's list");
+    });
+    withBareList([](QListView& view) { checkSectionsInView(view, "the bare list"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +242,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    {
-        // The bare list must show as many rows as the dialog's list.
-        GlobalSearchResultsModel model;
-        model.setResult(readAnswer(), {});
-        if (model.rowCount() != plainRows(Json::parse(answerBytes())).size())
-            std::fprintf(stderr, "the bare list differs from the dialog's list\n");
-    }
-    bench_support::printRatio("30+30+30 hits decoded and painted / parse and bare list",
-                              bench_support::interleavedRatio(21, 10, decodeAndPaint, parseAndBareList));
+    checkLists();
+    bench_support::printRatio("30+30+30 hits decoded, users in view / parse and bare list",
+                              bench_support::interleavedRatio(21, 10, dialogSection<0>, bareSection<0>));
+    bench_support::printRatio("30+30+30 hits decoded, groups in view / parse and bare list",
+                              bench_support::interleavedRatio(21, 10, dialogSection<1>, bareSection<1>));
+    bench_support::printRatio("30+30+30 hits decoded, messages in view / parse and bare list",
+                              bench_support::interleavedRatio(21, 10, dialogSection<2>, bareSection<2>));
+    bench_support::printRatio("30+30+30 hits decoded, all sections in turn / parse and bare list",
+                              bench_support::interleavedRatio(21, 10, decodeAndPaintAll, parseAndBareListAll));
     std::printf("requests for five characters typed %d ms apart: %d\n", kTypingGapMs,
                 requestsForFiveQuickCharacters());
-    std::printf("goal: the ratio at most 2; at most 2 requests\n");
+    std::printf("goal: each ratio at most 2; at most 2 requests\n");
     return 0;
 }
